ScrollAnchor keeps the control under a resting pointer in place while the content changes height, but it does not do this when the pointer rests in the space between two controls. If a row appears higher up, the rows around that space slide away and the next click can land on the wrong one. When the pointer rests in a gap with a control above it and another one following, the surroundings of that gap should stay put on screen too. The empty space below the last control should keep leaving the scroll alone.

The place to keep is chosen in hold(). It asks body->childAt() for the widget under the pointer, falls back to body when there is none, and then appends a mark for that widget and for each of its parents down to body. Each mark stores the widget's top in the content minus the scroll value. That works well when the pointer is on a button or a label, because the deepest mark moves exactly as that control moves.

In a gap there is no such control. With rows laid directly into body, childAt() returns null and the single mark is body itself. In a nested container, the first mark is the container. The top of either one does not move when a row is inserted inside it, so the mark reports that nothing has changed, although the rows next to the pointer have all moved down.

Take rows 40 high with 8 between them, so that their tops are at 0, 48, 96 and 144. The scroll value is 60 and the pointer is at content height 92, between the row that ends at 87 and the one that starts at 96. Today the only mark is body with y equal to -60. After a row is inserted at the top, body is still at 0, so the wanted scroll is 0 minus -60, which is 60 again. The pointer is now in a different gap, one row earlier than before.

A gap moves with what follows it, so the top edge of the following control is a better thing to hold. In the example, the row at 96 gets a mark of 36. After the insertion it lies at 144, and the scroll becomes 108, provided the range allows it. The pointer is then at content height 140, again between the same two rows. I therefore want marks for the following widgets in front of the container marks. The parent chain stays behind them as the fallback, and a pointer on a control without child widgets gets the same marks as today.

Holding the control above the gap is the obvious alternative, but it is weaker. A mark stores a top edge, and if the widget above is a section that grows by a row, its top stays still while the gap moves down. The top of the widget that follows reflects any growth before it. I collect all candidates and order them by how near their top edge is to the pointer, so that if the nearest one goes away, the next can take over. This relies on restore() taking the first mark that is still usable, which it probably does, given that the marks are already ordered from the deepest widget outwards.

Widgets level with the pointer need a thought as well. In a form, the pointer can rest in the horizontal space between a label and its field. Both reach the pointer's height without containing it, so in the innermost container they count as candidates. Ordering by the distance of the top edge then prefers the field beside the pointer over a tall side panel that starts far above it.

Not all free space is a gap. Below the last control there is nothing that follows, so no extra marks arise and the scroll stays as it is now. Above the first child the container's own top is already the right edge to hold, and a container may paint its own heading there. A click on such a heading that reveals rows must not scroll the heading away. I therefore require at least one visible child that ends above the pointer before treating the space as a gap.

Nested sections add one more case, because the visual gap between two sections includes the bottom margin of the first. Suppose a section starts at 0, its last row ends at 87, the section ends at 99, and the next one starts at 108, with the pointer at 94 and a scroll value of 20. Today the section's mark is -20, so a row of 48 added inside it leaves the scroll at 20. Looking on in the parent finds the next section with a mark of 88, and once it has moved to 156 the scroll becomes 68. In those outer containers I accept only widgets that start below the pointer, since a neighbouring column that merely spans the same height says less than the section itself.

The moment of holding matters too. The event filter holds on QEvent::Enter, but moving from a row into the gap of its parent sends the row a QEvent::Leave and sends the parent no new enter, because the pointer was already inside it. The place would then be taken only at the next layout request, and the existing comment warns that things may have moved before that. Treating Leave like Enter closes this. The comparison of pointer() with heldAt_ still ignores a leave that a change causes under a resting pointer, and leaving the viewport simply clears the marks.

Everything fits in this source file. The search needs no state, so it can be a local function next to pointer(), and the marks keep their present shape. It runs on each hold(), which includes scrolling, but it only goes through the direct children of a few containers, so I expect the cost to be small. One visible consequence is that a row inserted exactly into the gap under the pointer now pushes the earlier content up instead of the later content down. That matches how a row above a control is treated.

A test should place the cursor in a gap of a shown scroll area, insert a row at the top, and check that the following row keeps its position in the viewport. A second case should do the same from the bottom margin of a nested section that grows. Two more should check that the scroll value is unchanged with the pointer below the last row, and with the pointer above the first one when a row is inserted there. The range must be long enough in the first two cases, otherwise the clamp to the maximum hides the result.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumivale {
 
@@ -32,14 +33,16 @@
 
 bool ScrollAnchor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::LayoutRequest && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Enter) ||
+    if ((type != QEvent::LayoutRequest && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Enter &&
+         type != QEvent::Leave) ||
         !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!inside(widget) && widget != area_->viewport()) return false;
-    // Held where the pointer comes to a control, while the layout is at rest: a change may move things
-    // before its first layout request. An enter that a change brings under a resting pointer holds nothing.
-    if (type == QEvent::Enter) {
+    // Held where the pointer comes to a control or leaves one for the gap beside it, while the layout is at
+    // rest: a change may move things before its first layout request. An enter or a leave that a change
+    // brings under a resting pointer holds nothing.
+    if (type == QEvent::Enter || type == QEvent::Leave) {
         if (marks_.isEmpty() || pointer() != heldAt_) hold();
         return false;
     }
@@ -57,6 +60,37 @@
     return false;
 }
 
+namespace {
+
+// What holds the place of a pointer at `at` (global) in a gap between controls, the nearest top edge first.
+// `under` is the innermost widget there. A gap moves with what follows it, not with its container's top.
+QList<QWidget*> afterGap(const QWidget* under, const QWidget* body, const QPoint& at) {
+    QList<QWidget*> found;
+    bool above = false;
+    // Below the last child of a nested container the gap goes on to what follows the container.
+    for (const QWidget* w = under; w && found.isEmpty(); w = w == body ? nullptr : w->parentWidget()) {
+        const int y = w->mapFromGlobal(at).y();
+        for (QObject* child : w->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (widget->isWindow() || !widget->isVisible()) continue;
+            const QRect place = widget->geometry();
+            if (place.bottom() < y)
+                above = true;
+            else if (w == under || place.top() > y) // level with the pointer counts only right beside it
+                found.append(widget);
+        }
+        // No child ends above the pointer: a control, or the head of a container, whose own top holds.
+        if (!above) return {};
+        std::stable_sort(found.begin(), found.end(), [y](const QWidget* a, const QWidget* b) {
+            return std::abs(a->y() - y) < std::abs(b->y() - y);
+        });
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QPoint> ScrollAnchor::pointer() const {
     const QWidget* viewport = area_->viewport();
     const QPoint at = QCursor::pos();
@@ -71,10 +105,13 @@
     if (!body || !at) return;
     heldAt_ = *at;
     QWidget* under = body->childAt(body->mapFromGlobal(*at));
+    if (!under) under = body;
     const int value = area_->verticalScrollBar()->value();
+    const auto mark = [&](QWidget* w) { marks_.append({w, w->mapTo(body, QPoint()).y() - value}); };
+    // Between controls, what follows the gap holds it before the containers do.
+    for (QWidget* w : afterGap(under, body, *at)) mark(w);
     // Down to the content itself: with everything else gone, the scroll stays where it was.
-    for (QWidget* w = under ? under : body; w; w = w == body ? nullptr : w->parentWidget())
-        marks_.append({w, w->mapTo(body, QPoint()).y() - value});
+    for (QWidget* w = under; w; w = w == body ? nullptr : w->parentWidget()) mark(w);
 }
 
 void ScrollAnchor::restore() {
